The level-return tests check too little. They count objects named "player" but never check that the World's own player is the one counted, or that it was made for that arrival. A level change that does not finish in time is not reported as such, and a failed change does not stop the test that asked for it. A stored copy of the player is tried only in the mine's record and only through the start entry. Cover the town's record and the return entry too, so a duplicated or stale player cannot slip through.

These tests guard one rule: the player's definition is persistent, so a level record can hold a copy of the player, and that copy must not come back beside the one spawned at arrival. The present code checks the rule with players(), which walks world.gameObjects() and counts the definitions named "player". An arrival passes when the count is 1. That is necessary, but it says nothing about which object was counted.

The count alone accepts wrong states. If a restored copy were the only such object in the table and world.player() were null, the count would still be 1. The same holds if the player of the level just left were carried over instead of being replaced. I therefore want each arrival to compare the World's player with the tables. It must not be null, and findGameObject of its id must return that same object. That lookup gives null for an entity queued for removal, so it also covers a player that is on its way out.

For freshness I use entity ids. They run on for the whole process, and Entity::lastIssuedId() gives the newest one. I read it before requesting the change and expect the player's id to be greater afterwards. Suppose the newest id is 240 and the player in play has id 17. If the level change kept that player, the present check would see a count of 1 and pass, while the new one compares 17 with 240 and fails. A player spawned during the arrival with id 305 passes both. Comparing with the old player's id would also work, but the newest id is the stricter bound, because it shows that the player was made after the request.

The id does not distinguish a spawned player from a restored copy, since an entity restored during the build also takes a new id. The count has to stay for that reason: a restored copy beside the spawned player gives 2. The count, the lookup and the id each catch something different, so I keep them together in one helper that every checked arrival goes through. A trace with the level and the entry tells me which arrival failed.

changeLevel has a weakness of its own. Its loop runs at most MaxStepsPerLevelChange steps, which is 60, and leaves early once nothing is pending or being built. When the loop runs out instead, only the level's name is checked. If the name were already "mine1" at step 60 while the build was still running, the assertion would pass and the test would look at an unfinished level. GameHarness::runUntilSettled waits for the same condition and returns false when the limit is exceeded, so asserting its result replaces the loop and reports the real cause. The name check stays, because a game that has settled may still be in the wrong level.

The assertion in changeLevel is fatal only for that function. When it fails, the calling test goes on, counts the players of whatever level is current, and in the stored-record test may look up a record that was never made. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first level change that failed. I wrap the arrival helper's own call to changeLevel in the same way, so it does not compare ids after a failed change.

The stored-record test writes the town's player into the mine's record and enters the mine once by Simulator::StartEntry. The opposite direction is just as relevant, since the town is also left and entered again. Simulator::ReturnEntry matters too, because it leads back to where the player left and so depends on what the level's record holds. I let the test go through both entries, and for each entry it stores the current player in the record of the level it is about to enter, first the mine and then the town. With the town's record and "[return]", the present test makes no check at all, whereas the new one expects a single fresh player there.

Writing the record is needed twice per round, so it moves into the fixture as a small function that takes the level's name. It keeps the same writeEntities call with the same names table. It relies on the town having a record once it has been left, which follows from the Simulator taking a checkpoint of the level left on every change. The test makes one full round trip first, so both records exist before the loop starts.

I leave out the player's position and its vital values after an arrival. Those follow entry and restore rules that deserve their own tests, and expecting exact numbers here would tie this file to the sample levels' layout. The round-trip test keeps its three trips through the start entry and its check that the definition is persistent, and gains the stronger check at every arrival. The opening comment should mention both entries, since they are now part of what the file guards.

@@ -1,6 +1,7 @@
 // Going back and forth between the town and the mine, the shipped player (whose definition
 // is persistent, so the level records hold a copy of it) is spawned afresh at every arrival
-// and its stored copy is not restored: one player, however often the levels are revisited.
+// and its stored copy is not restored: one player, however often the levels are revisited
+// and whether the start or the return entry leads there.
 
 #include "game/simulation/Game.h"
 #include "game/simulation/SimulationRules.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,12 +27,10 @@
 
 constexpr int MaxStepsPerLevelChange = 60;
 
-void changeLevel(GameHarness& harness, const std::string& level) {
-    harness.simulator().requestLevel(level, Simulator::StartEntry, fpVector2());
-    for (int step = 0; step < MaxStepsPerLevelChange; ++step) {
-        harness.runSteps(1);
-        if (!harness.simulator().levelChangePending() && !harness.game().levelBuildRunning()) break;
-    }
+void changeLevel(GameHarness& harness, const std::string& level,
+                 const std::string& entry = Simulator::StartEntry) {
+    harness.simulator().requestLevel(level, entry, fpVector2());
+    ASSERT_TRUE(harness.runUntilSettled(MaxStepsPerLevelChange)) << "still changing to " << level;
     ASSERT_EQ(harness.world().level->name, level);
 }
 
@@ -39,6 +39,20 @@
     for (const auto& [id, object] : world.gameObjects())
         if (object->gameObjectDefinition().name == "player") ++count;
     return count;
+}
+
+// Changes the level and expects one player there: the World's own, made for this arrival.
+void arriveAsOnePlayer(GameHarness& harness, const std::string& level,
+                       const std::string& entry = Simulator::StartEntry) {
+    SCOPED_TRACE(level + " by " + entry);
+    const std::int32_t newestBefore = Entity::lastIssuedId();
+    ASSERT_NO_FATAL_FAILURE(changeLevel(harness, level, entry));
+    const World& world = harness.world();
+    EXPECT_EQ(players(world), 1u);
+    const GameObject* player = world.player();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(world.findGameObject(player->id()), player);
+    EXPECT_GT(player->id(), newestBefore) << "a player from before the level change";
 }
 
 // The level records are written and read as the save slot's files do.
@@ -52,6 +66,14 @@
         harness = std::make_unique<GameHarness>(options);
     }
 
+    // Writes the player now in play into the level's record.
+    void storePlayerIn(const std::string& level) {
+        World& world = harness->world();
+        const std::vector<Entity*> withPlayer{world.player()};
+        ownSimulationRules().persistence->writeEntities(withPlayer, world.saveState.levels.at(level)->entities,
+                                                        world.saveState.names);
+    }
+
     test::TempFolder user;
     test::ScopedEnv userFolder{"ZOR_USER_DIR", user.path().string()};
     std::unique_ptr<GameHarness> harness;
@@ -61,23 +83,21 @@
     ASSERT_TRUE(harness->world().player()->definition().persistent) << "the case this guards";
     for (int trip = 0; trip < 3; ++trip) {
         SCOPED_TRACE(trip);
-        changeLevel(*harness, "mine1");
-        EXPECT_EQ(players(harness->world()), 1u);
-        changeLevel(*harness, "shalebury");
-        EXPECT_EQ(players(harness->world()), 1u);
+        ASSERT_NO_FATAL_FAILURE(arriveAsOnePlayer(*harness, "mine1"));
+        ASSERT_NO_FATAL_FAILURE(arriveAsOnePlayer(*harness, "shalebury"));
     }
 }
 
 TEST_F(SampleLevelReturns, ACopyOfThePlayerInAStoredRecordIsNotRestored) {
-    changeLevel(*harness, "mine1");
-    changeLevel(*harness, "shalebury");
-    // The mine's record with the town's player in it.
-    World& world = harness->world();
-    const std::vector<Entity*> withPlayer{world.player()};
-    ownSimulationRules().persistence->writeEntities(withPlayer, world.saveState.levels.at("mine1")->entities,
-                                                    world.saveState.names);
-    changeLevel(*harness, "mine1");
-    EXPECT_EQ(players(world), 1u);
+    ASSERT_NO_FATAL_FAILURE(changeLevel(*harness, "mine1"));
+    ASSERT_NO_FATAL_FAILURE(changeLevel(*harness, "shalebury"));
+    for (const char* entry : {Simulator::StartEntry, Simulator::ReturnEntry}) {
+        // The mine's record with the town's player in it, then the town's with the mine's.
+        storePlayerIn("mine1");
+        ASSERT_NO_FATAL_FAILURE(arriveAsOnePlayer(*harness, "mine1", entry));
+        storePlayerIn("shalebury");
+        ASSERT_NO_FATAL_FAILURE(arriveAsOnePlayer(*harness, "shalebury", entry));
+    }
 }
 
 } // namespace
